The circle, uniform B-spline and weighted B-spline profile benchmarks each repeat the same measuring steps: set the curve precision, time the updates, report the items. In both spline benchmarks the precision of 1000 is also typed twice, so changing one copy would silently skew the per-item rate. Have these steps stated once, with benchmark names, arguments and reported item counts unchanged.

The three profile benchmarks differ only in the curve they build and in where its precision comes from. After that, each one calls SetCurvePrecision, runs UpdateAndNotify in the state loop, and passes iterations times precision to SetItemsProcessed. The item count is only meaningful if its factor equals the precision given to the curve, and nothing ties the two together today. BM_CircleProfile reads state.range(0) in both places, while the two spline benchmarks write the literal 1000 in both. If someone raises one literal to 2000 and misses the other, the benchmark still compiles and runs, but its per-item rate is wrong by a factor of two.

I put the shared steps into one function, MeasureProfile, which takes the state, the curve and the precision. The precision is then a single parameter that feeds both the curve and the item count, so the two cannot drift apart. TCerchio2D, TBSpline2D and TKQBSpline2D all derive from TCurve2D, which declares SetCurvePrecision, so a TCurve2D reference is enough and no template is needed. The spline precision becomes a named constant, because both spline benchmarks should sample equally finely if their rates are to be compared. A constant alone would remove the repeated literal, but it would leave three copies of the loop and the item formula.

I leave KQSysStartEntities and the construction in each benchmark. The library has to be started before any entity is made, so the start cannot move into a function that receives a finished curve. Setup also stays outside the timed loop, as it is now. SetOrder still runs before the precision is set, and a new precision takes effect at the curve's next change, which at the latest is the first UpdateAndNotify in the loop. The parameter is int16_t, the type SetCurvePrecision accepts, and BM_CircleProfile keeps its explicit conversion from state.range(0).

The numbers come out the same. With a circle argument of 50 and 200 iterations, the present lines set precision 50 and report 200 times 50, which is 10,000 items. The new lines pass 50 to MeasureProfile, which sets the same precision and reports the same 10,000. For a spline run of 200 iterations, both forms sample at 1000 and report 200,000 items. The multiplication still starts from state.iterations(), so narrowing the second factor to int16_t does not narrow the product. Calling through a reference may change how the compiler inlines the update, but next to recomputing a whole profile that is probably negligible.

The comment about comparable per-item rates describes the item formula, so it moves to MeasureProfile and is worded for any precision instead of the circle's two. No unit test is called for here, since these functions only measure. A useful check is to run the profile benchmarks before and after, and to confirm that the names and arguments match and that items per second divided by iterations per second still equals the precision.

@@ -21,14 +21,21 @@
   return points;
 }
 
+// The precision both spline benchmarks sample at, so their rates can be compared.
+constexpr int16_t kSplinePrecision = 1000;
+
+// Times the recomputation of the curve's profile at the given precision. The item count is
+// iterations times the precision, so runs at different precisions report comparable per-item rates.
+void MeasureProfile(benchmark::State& state, TCurve2D& curve, int16_t precision) {
+  curve.SetCurvePrecision(precision);
+  for (auto _ : state) curve.UpdateAndNotify();
+  state.SetItemsProcessed(state.iterations() * precision);
+}
+
 void BM_CircleProfile(benchmark::State& state) {
   KQSysStartEntities();
   TCerchio2D circle(1, Point2D(0, 0), Point2D(10, 0));
-  circle.SetCurvePrecision(int16_t(state.range(0)));
-  for (auto _ : state) circle.UpdateAndNotify();
-  // The item count is iterations times the precision argument, so the two precisions report
-  // comparable per-item rates.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureProfile(state, circle, int16_t(state.range(0)));
 }
 
 void BM_BSplineProfile(benchmark::State& state) {
@@ -37,9 +44,7 @@
   TBSpline2D spline(1, points);
   // The order comes from the benchmark argument (3 or 6), over the same 100 wave points.
   spline.SetOrder(uint8_t(state.range(0)));
-  spline.SetCurvePrecision(1000);
-  for (auto _ : state) spline.UpdateAndNotify();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  MeasureProfile(state, spline, kSplinePrecision);
 }
 
 void BM_WeightedBSplineProfile(benchmark::State& state) {
@@ -53,9 +58,7 @@
   // Weights cycle 1, 1.5, 2 so the curve is not plain uniform.
   for (int i = 0; i < count; ++i) weights.push_back(1 + (i % 3) * 0.5);
   TKQBSpline2D spline(1, points, degree, knots, weights);
-  spline.SetCurvePrecision(1000);
-  for (auto _ : state) spline.UpdateAndNotify();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  MeasureProfile(state, spline, kSplinePrecision);
 }
 
 void BM_BitmapStretch(benchmark::State& state) {
